Three exported calls answer the host with a 1 or 0 flag: PellandraMessage_SendMessage, PellandraMessage_WaitUntilReceiverGone and PellandraMessage_ComputeHashValue. Each turns its yes or no into that flag in its own way and supplies its own zero for the case where the operation throws. Two of them need a cast there, and one carries a comment just to explain it. The rule for what the host receives should be stated in one place, so that these calls cannot drift apart. Signatures, returned values and recorded last results must stay exactly as they are.

The three calls have the same contract with the host: 1 for yes, 0 for anything else, and the reason left as the thread's last result. Their bodies do not look alike, though. PellandraMessage_SendMessage wraps a conditional in static_cast<unsigned char> and stores it in an auto variable. PellandraMessage_WaitUntilReceiverGone initialises a const unsigned char from a conditional. PellandraMessage_ComputeHashValue writes the conditional straight into the braces of Outcome<int>. These are three spellings of one conversion, and a reader has to check each of them to see that they agree.

The second repetition is the value for a failure. exportedCall deduces its Value from the last argument, and that type has to match the Outcome the lambda returns. A plain 0 deduces int, which is right for the hash call and wrong for the two that return unsigned char. Those two therefore pass static_cast<unsigned char>(0), and the send opens with a comment that explains why. So the flag's type is written down in the lambda and again in the failure argument, and the two have to be kept in step by hand.

I want a small local template, flagCall, that takes the flag's type explicitly and an operation that returns Outcome<bool>. It converts the bool to 1 or 0 in that type and passes Flag{0} to exportedCall as the failed value. Each call then states only its condition and its result. The operation speaks in terms of yes or no, and the host's representation is decided in one function. The comment about deduction goes away together with the need for it, because Flag is named at the call and nothing at the call site has to match it.

The type must stay a parameter because the calls do not share one: the send and the wait return unsigned char, while the hash call returns int. Unifying those would alter the C ABI, which is out of the question. Naming the type at the call also keeps it next to the signature it has to match, where a mismatch is easy to notice. I prefer that to deducing it from somewhere less visible.

One alternative is a helper that takes the operation's int result and a predicate over it. That suits the send, where tookTheEnvelope is already such a predicate, and the wait, which compares with PELLANDRA_RESULT_RECEIVER_GONE. It does not suit the hash call, whose flag comes from written.length while its result comes from written.result. Bending that call to a predicate over the result would assume that a nonzero length and success always coincide, and I have no reason to rely on that. Returning Outcome<bool> covers both shapes without the assumption.

Another alternative is to give exportedCall itself a zero default in Boundary.h. That would widen a shared header for something that concerns only how these exported functions answer the host, and it would still leave the three conversions spelled out separately. A template in an unnamed namespace beside the exports is enough. It also leaves exportedCall as the single policy for cancellation, exceptions and the recorded result, since flagCall only forwards to it.

Take a hash call that writes 128 characters. Today written.length is 128, the conditional gives 1, and the host gets 1 along with written.result. With flagCall the operation returns Outcome<bool> holding true and the same written.result, and the conversion gives 1 as an int. The comparison with zero has to stay in the operation, so that the host never sees the count. For a wait that ends with PELLANDRA_RESULT_RECEIVER_STILL_THERE, the comparison is false today and gives 0. In the new form the Outcome<bool> holds false, which becomes an unsigned char 0, and the result is recorded as before.

The throwing case needs the same care. If sendMessage throws std::bad_alloc, the exception now passes through one more lambda before it reaches exportedCall's boundary, which still catches it, returns the failed value and records out of memory. That failed value is Flag{0}, the same unsigned char zero as the present cast. The order is also unchanged: the conversion happens inside the operation, so it is finished before the result is recorded.

Cancellation is the subtle part. The boundary expects the frames above it to need no cleanup, because a request that was held off may unwind through them as the call returns. flagCall adds one such frame, so it must not own anything with a destructor. Its parameter is a lambda that captures by reference, which is trivially destructible, and its own lambda does the same. It must not be noexcept either, since a forced unwind has to pass through it. I put the cleanup requirement in the comment above the template, where someone adding a local would read it.

Callers compare these flags with exact values. The command-line tool tests the send, the wait and the hash call against 1, and the receipts test expects 0 from a wait with a null channel name. All of that keeps working because the flag is still exactly 1 or 0. A test should pin down both values for each of the three calls, together with the last result, and in particular that the hash call answers 1 rather than 128. I see no new behaviour that would need a case of its own.

@@ -9,20 +9,31 @@
 using pellandra::exportedCall;
 using pellandra::Outcome;
 
+namespace {
+
+// Runs an exported call that answers the host with a flag: 1 when the operation's outcome holds
+// true, 0 when it holds false or an exception ended it. Flag is the type that the call's
+// declaration returns. An asynchronous cancellation may unwind through this frame, so it holds
+// nothing with a destructor.
+template <typename Flag, typename Operation> Flag flagCall(Operation operation) {
+    return exportedCall(
+        [&] {
+            const Outcome<bool> outcome = operation();
+            return Outcome<Flag>{static_cast<Flag>(outcome.value ? 1 : 0), outcome.result};
+        },
+        Flag{0});
+}
+
+} // namespace
+
 extern "C" PELLANDRA_IPC_API unsigned char PELLANDRA_IPC_CALL
 PellandraMessage_SendMessage(const PellandraMessage *message) {
-    // The value type is deduced from the last argument, so the cast is needed: a plain 0 would
-    // make it int, which the lambda's outcome does not match.
-    return exportedCall(
-        [&] {
-            const int result = pellandra::sendMessage(message);
-            // Derived from the result alone, so the returned flag and the recorded result cannot
-            // disagree.
-            const auto took =
-                static_cast<unsigned char>(pellandra::tookTheEnvelope(result) ? 1 : 0);
-            return Outcome<unsigned char>{took, result};
-        },
-        static_cast<unsigned char>(0));
+    return flagCall<unsigned char>([&] {
+        const int result = pellandra::sendMessage(message);
+        // Derived from the result alone, so the returned flag and the recorded result cannot
+        // disagree.
+        return Outcome<bool>{pellandra::tookTheEnvelope(result), result};
+    });
 }
 
 // Returns nothing, so the host learns how the run ended from PellandraMessage_GetLastResult on the
@@ -40,15 +51,11 @@
 
 extern "C" PELLANDRA_IPC_API unsigned char PELLANDRA_IPC_CALL
 PellandraMessage_WaitUntilReceiverGone(const char *channelName, unsigned int milliseconds) {
-    return exportedCall(
-        [&] {
-            const int result = pellandra::waitUntilReceiverGone(channelName, milliseconds);
-            // 0 stands for every other result, failures included; the last result tells them
-            // apart.
-            const unsigned char gone = result == PELLANDRA_RESULT_RECEIVER_GONE ? 1 : 0;
-            return Outcome<unsigned char>{gone, result};
-        },
-        static_cast<unsigned char>(0));
+    return flagCall<unsigned char>([&] {
+        const int result = pellandra::waitUntilReceiverGone(channelName, milliseconds);
+        // 0 stands for every other result, failures included; the last result tells them apart.
+        return Outcome<bool>{result == PELLANDRA_RESULT_RECEIVER_GONE, result};
+    });
 }
 
 extern "C" PELLANDRA_IPC_API unsigned PELLANDRA_IPC_CALL
@@ -64,14 +71,12 @@
 
 extern "C" PELLANDRA_IPC_API int PELLANDRA_IPC_CALL
 PellandraMessage_ComputeHashValue(const PellandraMessage *record, char *buffer, unsigned size) {
-    return exportedCall(
-        [&] {
-            const pellandra::Written written = pellandra::writeHashValue(record, buffer, size);
-            // The length is reduced to a flag here, so the host sees 1 for any nonzero length, not
-            // the count.
-            return Outcome<int>{written.length != 0 ? 1 : 0, written.result};
-        },
-        0);
+    return flagCall<int>([&] {
+        const pellandra::Written written = pellandra::writeHashValue(record, buffer, size);
+        // The length is reduced to a flag here, so the host sees 1 for any nonzero length, not
+        // the count.
+        return Outcome<bool>{written.length != 0, written.result};
+    });
 }
 
 // The three calls below only read: they leave no result and cannot fail.
